`diary list` shows each day's calories and their percent of the calorie goal, but not where the day lies against the preferred calorie range the user has stored. The percent alone does not show whether a day fell short of the range, stayed in it or went far above it. Add a `--levels` option that gives each readable day its level and ends with the number of days at each level, in text and in JSON. When no preferences are stored, say so on stderr. Without `--levels`, the list itself must stay exactly as it is.

The command passes the goals to `diaryDays` and gets back one `DiaryDayFigures` per recorded date. Besides the entry count, the calories and the percent, that struct carries `level`, an optional `IntakeLevel` that places the calories against the preferred range. Neither the text output nor the JSON output reads it. The information is therefore already computed for every day, and the command drops it just before printing.

The percent is no substitute for the level. It measures against a single number, which is the requirement unless the user has chosen the personal goal, and even then it is only the upper end of the range. The level uses both ends: below From, from From up to but not including To, from To up to half a range width beyond it, and everything after that. Someone who has stored a range cannot recover that classification from the percent printed today.

I want this behind an option and not in the default output. The JSON day object has a fixed set of five keys, and the text line has a fixed form, so scripts and tests probably compare both literally. If I always appended the level, every user with stored preferences would see different output from an unchanged command. With `--levels`, the new text and the new keys appear only when somebody asks for them, and both formats stay as they are otherwise.

Another possibility is an option that takes a level and lists only the days at it. I prefer showing the level on every day, because the list then stays complete and a filter can be applied to the output afterwards. It also avoids having to validate a level word and to decide whether an unreadable day passes the filter. The command's rule that an unreadable day stays in the list with its reason remains simple this way.

A level per day is useful for a week, but over several months the reader wants counts. The list should therefore end with a tally of the days at each level. The tally has to include levels with zero days, so that its shape does not depend on the data. I keep the four levels in one constant array, ordered from below to far above, and both output formats iterate over it, so they cannot disagree on order or leave one out.

For the words I use `intakeLevelName`, which already gives "below", "in", "above" and "far-above". In text, each of them reads acceptably in front of "the preferred range". In JSON, the same word serves as the value of a day's `level` and as the key in the `levels` object, so a consumer can look up a day's count directly by its level. Inventing separate wording here would give the program a second vocabulary for the same four states.

Take a stored range of 1800 to 2200 kcal, a calorie goal of 2000, and a day with three entries and 1500 kcal. Today its figures print as "3 entries, 1500 kcal, 75% of the goal". With `--levels` the same line continues with ", below the preferred range". In JSON the day keeps its `percent_goal` of 75 and gains `level` with the value "below" after the `error` key. Without the option, both outputs are the same as now.

The upper bound deserves a second example, because it is exclusive. A day of exactly 2200 kcal is 110 percent of that goal and counts as "above", not "in". The next limit is 2200 plus half of 400, so 2400 kcal is already "far-above". The command must not repeat these comparisons. It only prints what `diaryDays` has put into `level`, so the boundaries stay defined in one place.

Unreadable days have empty figures, so their level is empty too. In text they keep their reason and get no level, and in JSON their `level` is null. A tally that silently left them out would not add up to the number of listed days, so the text tally ends with the count of days without a level whenever there are any. For the two days above plus one unreadable file, the last line is "Days against the preferred range: 1 below, 0 in, 1 above, 0 far-above, 1 without a level". JSON consumers can count the null levels themselves.

The other case is a user who has never stored preferences. Then `goals.preferences` is empty and no day has a level, so `--levels` would appear to do nothing. I do not treat this as an error, because the rest of the list is still valid. Instead, a line on stderr says that no intake preferences are stored, and the exit code stays 0. That follows how the command already reports an empty range. The text tally is omitted when no listed day has a level, while JSON keeps its shape with null levels and zero counts.

To make that check, `run` needs the goals after the call to `diaryDays`, whereas today they exist only as a temporary argument. I hold them in a local variable and pass that on, which changes nothing in the figures. If the range has no recorded days, only the existing message about it appears, since a second note about missing preferences would not help there. The JSON output for an empty range with `--levels` is an empty `days` array and four zero counts.

One detail matters in the JSON code. `JsonWriter::value` has overloads for `int`, `unsigned`, `long long` and the floating-point types, but not for `long`, which is the usual result type of `std::count_if` on 64-bit Linux. Passing that result directly would be ambiguous there, so the counting helper returns `long long`. The comment that says every day object carries all five keys also has to mention `level`, and the help text has to describe the option for both formats.

Tests should compare the output without `--levels` literally, in text and in JSON, to show that it is unaffected. With the option, they should cover a day at each of the four levels, including calories exactly at To, as well as an unreadable day and the resulting tally. A profile without preferences should produce the stderr note, exit code 0, no tally line in text, and null levels with zero counts in JSON. An empty range with `--levels` should print only the existing stderr message.

@@ -3,7 +3,8 @@
  * percent of the calorie goal, as text or JSON. The command takes the single action word list; the
  * range comes from dateRangeOptions, the figures from diaryDays, and the goals from the stored
  * profile. A day whose file cannot be read stays in the list with its reason instead of failing
- * the run.
+ * the run. With --levels each day also shows where its calories lie against the preferred intake
+ * range, and the list ends with the number of days at each level.
  */
 #include "commands.h"
 #include "dated_day.h"
@@ -14,6 +15,8 @@
 #include "calc/requirements.h"
 #include "model/settings_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace mw::cli {
@@ -29,6 +32,37 @@
     return analysisGoals(profile, stored ? ComputeRequirements(*stored) : RequirementVector{});
 }
 
+bool levelsAsked(const Context& context)
+{
+    return context.args().has("--levels");
+}
+
+// Every level in the order the tally gives them.
+constexpr std::array kIntakeLevels{IntakeLevel::kBelow, IntakeLevel::kIn, IntakeLevel::kAbove,
+                                   IntakeLevel::kFarAbove};
+
+// How many of the days have this level; nullopt counts the days without one.
+long long daysAtLevel(const std::vector<DiaryDayFigures>& days, std::optional<IntakeLevel> level)
+{
+    return std::count_if(days.begin(), days.end(),
+                         [level](const DiaryDayFigures& day) { return day.level == level; });
+}
+
+// "2 below, 3 in, 1 above, 0 far-above", then the days without a level if there are any.
+std::string levelTallyText(const std::vector<DiaryDayFigures>& days)
+{
+    std::string text;
+    for (const IntakeLevel level : kIntakeLevels) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(daysAtLevel(days, level)) + ' ';
+        text += intakeLevelName(level);
+    }
+    if (const long long without = daysAtLevel(days, std::nullopt); without > 0) {
+        text += ", " + std::to_string(without) + " without a level";
+    }
+    return text;
+}
+
 class DiaryCommand final : public Command
 {
 public:
@@ -36,15 +70,22 @@
     std::string_view summary() const override { return "list the recorded days of the diary"; }
     std::string_view help() const override
     {
-        return "Usage: mealwright-cli diary list [--from DATE] [--to DATE]\n\n"
+        return "Usage: mealwright-cli diary list [--from DATE] [--to DATE] [--levels]\n\n"
                "Lists each date of the diary folder that has a day file, ascending, with its number of\n"
                "entries, its calories and their percent of the calorie goal, or why the file cannot be read.\n"
                "DATE is YYYY-MM-DD, today, yesterday or -N (N days ago); without --from and --to every\n"
                "recorded date is listed.\n\n"
+               "  --levels where each day's calories lie against the preferred range (below, in, above,\n"
+               "           far-above), and at the end the number of days at each level\n"
                "  --json   {\"days\": [{\"date\", \"entries\", \"calories\", \"percent_goal\", \"error\"}]}; an\n"
-               "           unreadable day has null figures and its error as text\n";
+               "           unreadable day has null figures and its error as text; with --levels each day\n"
+               "           also has \"level\", null when it has none, and \"levels\" beside \"days\" holds\n"
+               "           the number of days at each level\n";
     }
-    std::vector<OptionRule> options() const override { return {{"--from", true}, {"--to", true}}; }
+    std::vector<OptionRule> options() const override
+    {
+        return {{"--from", true}, {"--to", true}, {"--levels", false}};
+    }
 
     int run(Context& context) override
     {
@@ -58,12 +99,15 @@
             throw UsageError("unexpected argument '" + words[1] + "'");
         }
         const DateRange range = dateRangeOptions(context);
-        const std::vector<DiaryDayFigures> days =
-            diaryDays(context.diary(), range, context.foods(), diaryGoals(context));
+        const AnalysisGoals goals = diaryGoals(context);
+        const std::vector<DiaryDayFigures> days = diaryDays(context.diary(), range, context.foods(), goals);
         // An empty range is reported on stderr but the run still prints the empty list and exits
         // 0, so JSON readers still get a days array.
         if (days.empty()) {
             context.err() << "mealwright-cli: " << noRecordedDayText(context, range) << '\n';
+        } else if (levelsAsked(context) && !goals.preferences) {
+            // The list is still valid without levels, so this is a note and not a failure.
+            context.err() << "mealwright-cli: no intake preferences are stored, so no day has a level\n";
         }
         context.json() ? printJson(context, days) : printText(context, days);
         return 0;
@@ -85,7 +129,16 @@
             if (day.percentGoal) {
                 context.out() << ", " << *day.percentGoal << "% of the goal";
             }
+            if (levelsAsked(context) && day.level) {
+                context.out() << ", " << intakeLevelName(*day.level) << " the preferred range";
+            }
             context.out() << '\n';
+        }
+        // A tally of nothing but days without a level would say nothing, so it is left out.
+        const bool anyLevel = std::any_of(days.begin(), days.end(),
+                                          [](const DiaryDayFigures& day) { return day.level.has_value(); });
+        if (levelsAsked(context) && anyLevel) {
+            context.out() << "Days against the preferred range: " << levelTallyText(days) << '\n';
         }
     }
 
@@ -95,8 +148,9 @@
         json.beginObject().key("days").beginArray();
         for (const DiaryDayFigures& day : days) {
             json.beginObject().key("date").value(isoDateText(day.date));
-            // Every day object carries all five keys, with nulls for what does not apply, so each
-            // record has the same shape whether or not its file was readable.
+            // Every day object carries all five keys, and level as a sixth with --levels, with nulls
+            // for what does not apply, so each record has the same shape whether or not its file was
+            // readable.
             if (day.readable()) {
                 json.key("entries").value(static_cast<long long>(day.entries)).key("calories").value(day.calories);
                 json.key("percent_goal");
@@ -106,9 +160,21 @@
                 json.key("entries").null().key("calories").null().key("percent_goal").null();
                 json.key("error").value(describeDayFileError(*day.error));
             }
+            if (levelsAsked(context)) {
+                json.key("level");
+                day.level ? json.value(intakeLevelName(*day.level)) : json.null();
+            }
             json.endObject();
         }
-        json.endArray().endObject();
+        json.endArray();
+        if (levelsAsked(context)) {
+            json.key("levels").beginObject();
+            for (const IntakeLevel level : kIntakeLevels) {
+                json.key(intakeLevelName(level)).value(daysAtLevel(days, level));
+            }
+            json.endObject();
+        }
+        json.endObject();
         context.out() << '\n';
     }
 };
